When the server's or proxy's name resolves to several addresses, the connection tries them strictly one after another. An address that refuses is passed over at once. One that never answers holds up every waiting request until the system gives up on it, even if the next address would answer immediately.

A silent address should delay the requests only briefly before the next one is tried alongside it. The first address to accept is used and the others are dropped, so a server may see a connect that is closed unused. If all fail, requests get the last error to arrive. Names with a single address should connect as they do now.

The weakness is in `handle_connect`. It takes the list of endpoints and an index `next`, closes `socket_`, starts one `async_connect` to `endpoints[next]`, and does nothing more until that connect completes. Only the completion calls the function again with `next + 1`. A refused connect completes at once, so the walk moves on quickly. A connect whose packets are dropped completes only when the operating system stops retrying, which on Linux typically takes about two minutes with default settings.

All requests sent meanwhile sit behind that connect, because `send_request` writes directly only when the socket is open and `connecting_` is false. A request with a `timeout_ms` will probably expire first, and the connection is then closed. The next connect starts again from the first address in the list, so a dead first address can keep a healthy second one from ever being reached.

The simplest remedy would be a timer that abandons a connect after a fixed time and moves on. I decide against it because the limit is hard to choose: a short one gives up on addresses that are merely slow, and a long one keeps most of the delay. Starting the next address while leaving the earlier connect running avoids that choice, since a slow address can still win. The delay then only decides when a second attempt is worth its cost, and 250 milliseconds is reasonable for that.

Several connects at once need several sockets, plus a timer and a count of attempts in flight. That state belongs to one round of connecting and to nothing else, so I put it in a class local to this source file, `connect_race`. The handlers of its operations hold it by shared pointer, and it disappears when the last of them has run. The class declaration of `connection` stays as it is, and `handle_connect` keeps its signature: `next` equal to 0 starts the race, and any other value reports its outcome.

The first address still goes on the connection's own `socket_`. This matters because `set_proxy` tests `socket_.is_open()` to decide whether the old peer's requests must be failed. A failed single `async_connect` leaves the asio socket open, so I leave `socket_` alone after a failure while other addresses are being tried. The test in `set_proxy` then gives the same answer in the middle of a race as it does during a connect today.

Later addresses get sockets owned by the race. When one of them connects first, `socket_` is closed, which aborts any attempt still running on it, and the winner is move-assigned into it. From then on the rest of the connection works on `socket_` as before. A TLS stream to a proxy is created only after the race has ended, so it is bound to the socket that won.

Take a name with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines, `next` is 0, the connect to the first address starts, and the second is tried only after the system's time-out. Under the new lines, the timer fires after 250 ms, the second connect starts, and the waiting requests go out at about 270 ms. The connect to the first address is aborted at that moment.

Now take two addresses where the first refuses. The present lines call `handle_connect` again with `next` equal to 1 and connect to the second address immediately. The new lines do the same without waiting for the timer, because `connect_ended` calls `try_next` on any failure while an untried address remains. If the second refuses too, nothing is in flight and the requests fail with the second address's error, as they do now.

The reported error can differ in one case. If the first address is silent and the second refuses, today's code reports the refusal, because the second address is tried last. In the race the refusal arrives early, the first connect is still in flight, and its own failure arrives later. The requests then fail with that later error. I think this is right, because reporting the refusal immediately would give up on an address that might still answer.

Cancellation needs care, since `close_socket` knows nothing of the race. It increments `generation_`, and the race asks through its `wanted_` callback whether its generation is still current. If the attempt on `socket_` is in flight, closing the socket aborts it, and its handler stops the race straight away. If only the race's own sockets remain, the next timer tick notices, so they close within one delay. That is why the timer is armed again even when no address is left to try.

A race that is no longer wanted must not touch `socket_`, because a new connect may already be running on it. For that reason `stop` cancels the timer and closes only the sockets in `extra_`. The check of `wanted_` also comes before the success branch in `connect_ended`, so a late success from an earlier generation can never replace the current socket.

The timer has a subtle case of its own. When a failure starts the next address, `expires_after` cancels the pending wait, but an expired wait whose handler is already queued still arrives without an error. Without a guard, that handler would start another address too early. `tick` therefore compares `timer_.expiry()` with the current time and returns when the timer has been re-armed, since the newer wait will call it in due course.

A name with a single address gets no timer at all. Its one connect runs on `socket_`, and its success, failure and cancellation follow the same path as today. The number of simultaneous connects is bounded by the number of addresses, so I add no further limit. A server behind several addresses may now see a connection opened and closed without a request, which HTTP servers normally tolerate.

Tests can use `SetResolveHookForTest`, which replaces the look-up with a fixed list of IPv4 address and port pairs. One should list a silent address before a listening one and check that the request is answered well before its time-out. Others should pin down that two refusing addresses still fail the request, and that `set_proxy` during a race fails it with `connection_aborted`. A last one should check that the `io_context` runs out of work soon after such a close, which shows that no connect is left behind.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bosh/common/handler_memory.h"
 #include "bosh/common/sole_owner.h"
@@ -29,6 +36,140 @@
   std::lock_guard<std::mutex> lock(g_hookMutex);
   return g_resolveHook;
 }
+
+// How long the connects under way may stay unanswered before the next
+// address is tried beside them.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connects to the addresses of one name, begun in the look-up's order:
+// the next one when a connect fails, or when kConnectStagger went by without
+// an outcome. The first to succeed wins and the others are closed.
+//
+// The first address is tried on the connection's own socket, which stays
+// open until the race is over; every later one on a socket of the race's
+// own, moved into the connection's when it wins. Runs on the connection's
+// strand. The handlers of its operations alone hold it, and its callbacks
+// hold the connection.
+class connect_race : public std::enable_shared_from_this<connect_race> {
+ public:
+  using tcp = boost::asio::ip::tcp;
+  // False once the connection closed its socket: the race then ends silently.
+  using wanted_query = std::function<bool()>;
+  // Called once, with success or the last error that came, and the number
+  // of addresses tried.
+  using outcome_handler = std::function<void(const boost::system::error_code& error, std::size_t tried)>;
+
+  connect_race(std::shared_ptr<strand_type> strand, tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+               wanted_query wanted, outcome_handler outcome)
+      : strand_(std::move(strand)),
+        socket_(socket),
+        endpoints_(std::move(endpoints)),
+        wanted_(std::move(wanted)),
+        outcome_(std::move(outcome)),
+        timer_(strand_->context()) {}
+
+  // There must be at least one address.
+  void start() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    try_next();
+  }
+
+ private:
+  void try_next() {
+    tcp::socket* socket = &socket_;
+    if (next_ > 0) {
+      extra_.push_back(std::make_unique<tcp::socket>(strand_->context()));
+      socket = extra_.back().get();
+    }
+    const tcp::endpoint target = endpoints_[next_++];
+    ++in_flight_;
+    socket->async_connect(target, boost::asio::bind_executor(*strand_, [self = shared_from_this(), socket](
+                                                                           const boost::system::error_code& ec) {
+                            self->connect_ended(*socket, ec);
+                          }));
+    arm_timer();
+  }
+
+  void connect_ended(tcp::socket& socket, const boost::system::error_code& error) {
+    if (over_) return;
+    --in_flight_;
+    if (!wanted_()) {
+      stop();
+      return;
+    }
+    boost::system::error_code ignored;
+    if (!error) {
+      if (&socket != &socket_) {
+        // Ends the first address's connect too, when it is still under way.
+        socket_.close(ignored);
+        socket_ = std::move(socket);
+      }
+      finish(error);
+      return;
+    }
+    last_error_ = error;
+    if (&socket != &socket_) socket.close(ignored);
+    if (next_ < endpoints_.size()) {
+      try_next();
+    } else if (in_flight_ == 0) {
+      finish(last_error_);
+    }
+  }
+
+  void arm_timer() {
+    // A lone address has nothing to be tried beside it, and closing the
+    // connection's socket ends its connect.
+    if (endpoints_.size() == 1) return;
+    timer_.expires_after(kConnectStagger);
+    timer_.async_wait(boost::asio::bind_executor(
+        *strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
+          if (!ec) self->tick();
+        }));
+  }
+
+  void tick() {
+    // A wait that had expired when the timer was armed again could not be
+    // cancelled any more: the newer wait comes here in its turn.
+    if (over_ || timer_.expiry() > std::chrono::steady_clock::now()) return;
+    if (!wanted_()) {
+      stop();
+      return;
+    }
+    if (next_ < endpoints_.size()) {
+      try_next();
+    } else {
+      // Nothing left to begin, but the race's own sockets learn only here
+      // that the connection was closed.
+      arm_timer();
+    }
+  }
+
+  void finish(const boost::system::error_code& error) {
+    stop();
+    outcome_(error, next_);
+  }
+
+  // Leaves the connection's socket alone: a later connect may be on it.
+  void stop() {
+    over_ = true;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    for (const auto& socket : extra_) socket->close(ignored);
+  }
+
+  std::shared_ptr<strand_type> strand_;
+  tcp::socket& socket_;
+  std::vector<tcp::endpoint> endpoints_;
+  wanted_query wanted_;
+  outcome_handler outcome_;
+  boost::asio::steady_timer timer_;
+  std::vector<std::unique_ptr<tcp::socket>> extra_;  // of the addresses after the first
+  std::size_t next_ = 0;                             // the first address not tried yet
+  std::size_t in_flight_ = 0;
+  boost::system::error_code last_error_;
+  bool over_ = false;
+};
 }  // namespace
 
 void connection::SetResolveHookForTest(resolve_hook hook) {
@@ -50,6 +191,7 @@
   proxy_ = options;
   proxy_enabled_ = !options.host.empty();
   host_port_ = proxy_connect::UriHost(host_) + ":" + port_;
+  // Open as well while the old peer's addresses are still being tried.
   if (proxy_enabled_ && socket_.is_open()) {
     close_socket();
     // The requests in flight went to the old peer and will not be answered.
@@ -79,7 +221,8 @@
         [self, timer](const boost::system::error_code& ec) { self->response_time_out(ec, timer.lock()); }));
   }
   pending_.push_back(std::move(entry));
-  // The socket is already open while its connect is in flight.
+  // The socket is already open while a connect is in flight, be it its own
+  // or that of another address tried beside it.
   if (socket_.is_open() && !connecting_) {
     send_request_int(std::move(request));
     return;
@@ -137,33 +280,33 @@
 void connection::handle_connect(std::vector<tcp::endpoint> endpoints, std::size_t next,
                                 const boost::system::error_code& error, std::size_t generation) {
   if (generation != generation_) return;
-  if (next > 0 && !error) {
-    boost::system::error_code ec;
-    socket_.set_option(tcp::no_delay(true), ec);
-    if (ec)
-      HttpLog::Line(LogClass::Failure, " HTTP Connection set_option %1% : %2% ", ec.value(), ec.message());
-    if (proxy_enabled_ && proxy_.tls) {
-      start_proxy_tls(generation);
-      return;
-    }
-    connected();
-    return;
-  }
-  if (next >= endpoints.size()) {
+  if (next == 0) {
+    // No address tried yet: the race tries them and comes back here with
+    // its outcome and the number of those it tried.
+    auto self = shared_from_this();
+    auto race = std::make_shared<connect_race>(
+        strand_, socket_, std::move(endpoints), [self, generation] { return generation == self->generation_; },
+        [self, generation](const boost::system::error_code& ec, std::size_t tried) {
+          self->handle_connect({}, tried, ec, generation);
+        });
+    race->start();
+    return;
+  }
+  if (error) {
     connecting_ = false;
     close_socket();
     send_error(error);
     return;
   }
-  boost::system::error_code ignored;
-  socket_.close(ignored);
-  tcp::endpoint target = endpoints[next];
-  auto self = shared_from_this();
-  socket_.async_connect(
-      target, boost::asio::bind_executor(*strand_, [self, endpoints = std::move(endpoints), next,
-                                                    generation](const boost::system::error_code& ec) mutable {
-        self->handle_connect(std::move(endpoints), next + 1, ec, generation);
-      }));
+  boost::system::error_code ec;
+  socket_.set_option(tcp::no_delay(true), ec);
+  if (ec)
+    HttpLog::Line(LogClass::Failure, " HTTP Connection set_option %1% : %2% ", ec.value(), ec.message());
+  if (proxy_enabled_ && proxy_.tls) {
+    start_proxy_tls(generation);
+    return;
+  }
+  connected();
 }
 
 void connection::start_proxy_tls(std::size_t generation) {
@@ -539,6 +682,8 @@
 }
 
 void connection::close_socket() {
+  // Also ends a race of connects: at once when the first address's is still
+  // under way, at the race's next tick otherwise.
   ++generation_;
   drained_ = true;
   connecting_ = false;
